When the realtime server refuses the join, the stream reports the failure, yet keeps the connection open and never asks again. Heartbeats are still answered, so the listener keeps an old list until the connection happens to drop. A join that gets no answer ends the same way, without any report. Wanted: a refused join is tried again with growing waits, and at once after a sign-in or token refresh, reading the rows anew each time. Each refusal is reported through `failed`. A join left unanswered counts as a failed connection and takes the usual reconnect path.

The stream treats a connection as working as soon as the websocket is accepted. `onConnected` stops the handshake limit, sends `phx_join`, keeps the frame's ref in `_joinFrameRef` and starts the heartbeat. From then on, the only things that lead to a new join are a lost connection, a heartbeat without an answer, and a `phx_error` or `phx_close` frame. None of them says whether the join itself was accepted.

The answer to the join is read in the `phx_reply` branch of `handleFrame`. An ok reply with the right ref starts `_joinHeld`. An error reply emits `failed` with the server's reason, and that is all. The connection stays up and heartbeats keep it up, but no channel stands behind it, so change frames will probably not arrive. If no reply comes at all, nothing even notices, because `_handshakeLimit` has already been stopped.

Take the first connection with `_ref` at 0. `_joinRef` becomes "1" and the join frame goes out with ref "2". The server answers ref "2" with status "error" and the reason "token expired". Today `failed("token expired")` is emitted and the stream then only sends heartbeats. If the session is refreshed two seconds later, the handler in the constructor sends an `access_token` frame with ref "3" to a channel that was never joined, which repairs nothing.

The simplest remedy is to call `abort()` on a refusal and let `onDisconnected` plan a new connection. I decide against it because the connection is sound: the server has just answered on it. Opening a new one costs another handshake and says nothing new. Asking again on the same connection is enough, and a drop in the meantime is still handled by the existing path.

The waiting state needs a place to live, and the class declaration stays as it is. `_reconnect` fits well. It is a single-shot timer that leads to `connectSocket`, and `cancel` already stops it. If a refusal starts `_reconnect` while the socket stays connected, then `connectSocket` can look at the socket's state when the timer fires. When the socket is connected, only the join is due; otherwise a connection is opened as before. An active `_reconnect` beside a connected socket therefore means exactly that a refused join is waiting.

For the join itself, I let `connectSocket` call `onConnected` again. That function reads the current session each time, so a new join carries the newest token. `_connectedBefore` is already true by then, so it also requests the rows. That suits this case: while the channel keeps refusing, each new try at least brings the listener's list up to date. Because both functions now serve two situations, I move the address and the join payload into file-local functions, which leaves the decisions in the members easy to read. The filter text, which the topic and the payload each build for themselves, then has one source, and its form stays "id=eq.5".

Running `onConnected` repeatedly has one trap. It starts `_heartbeat` unconditionally, and starting a running `QTimer` restarts its interval. The default reconnect delays end at 30000 ms and the heartbeat interval is also 30000 ms, so repeated joins could keep pushing the heartbeat back and a dead connection might go unnoticed. The heartbeat must therefore be started only when it is not already active. On a fresh connection it is inactive, since `onDisconnected` stops it, so nothing changes there.

The waits come from the same list and the same `_attempt` counter as the reconnect delays, but with a floor of 5000 ms. A refusal is a considered answer, and asking again after one second would mostly repeat it. With the default list 1000, 2000, 5000, 10000, 30000, successive refusals from `_attempt` 0 wait 5, 5, 5, 10 and then 30 seconds. `_attempt` still goes back to 0 only when `_joinHeld` fires, so refusals and drops count towards one back-off. The delay calculation moves into one function that both places use, including the fallback of 1000 ms for an empty list.

In the example above, the refusal now starts a wait of 5000 ms before `failed` is emitted. If nothing else happens, the second join goes out after that wait with `_joinRef` "3" and frame ref "4". If the token is refreshed after two seconds, the handler sees the waiting join, stops the timer and joins at once with the new token. A `SignedIn` event with a valid session does the same, since the first join may have gone out with only the public key. Without a waiting join, a `TokenRefreshed` event still sends `access_token` as it does today. This relies on the auth client storing the session before it announces the event, which is probably so but should be checked.

A drop during the wait needs care in `onDisconnected`. Its guard returns when `_reconnect` is active, because one ended attempt may be reported more than once. With a rejoin waiting, that guard would swallow a genuine drop and leave the rejoin's longer wait in force. The heartbeat tells the two apart: it runs from the join until the first report of the connection's end. So when it is still active, any running `_reconnect` belongs to a waiting join and is stopped first. A second report finds the heartbeat stopped and the new reconnect wait active, and it returns as before.

For the unanswered join, reusing `_handshakeLimit` looks tempting, but its interval is set by `setHandshakeTimeLimit` for the handshake alone, and starting it with another value would overwrite that setting. A `QTimer::singleShot` with the stream as context does the job instead. It captures the join frame's ref and calls `giveUpConnection` after 15000 ms if `_joinFrameRef` still holds that ref. Refs only grow, and `onDisconnected` clears the field, so a shot left over from an earlier connection does nothing. A destroyed stream takes its pending shot with it.

For this to work, an ok or error reply to the join has to clear `_joinFrameRef`. Once the field can be empty on a live connection, a frame whose ref is an empty string would compare equal to it, so the comparison must also require a non-empty field. A reply with any other status leaves the field alone, and the time limit then ends the connection. An error reply with some other ref still emits `failed` as today, but it plans no new join.

The order within the refusal matters too. A listener may call `cancel` or destroy the stream from its `failed` slot. The timer is therefore started before the signal goes out and nothing touches the object after it, so `cancel` in the slot also stops the planned join. Listeners will notice that `failed` can now arrive once per refused try rather than once per connection. That matches its meaning of a refused join after which the stream goes on.

A test should let a local server refuse the first join and accept the second, then check that both arrive on one connection, that the second carries a new ref and that the rows are read again. Another should refresh the session while a refused join waits and expect a `phx_join` rather than an `access_token` frame. A third should drop the connection during that wait, with short reconnect delays, and expect a prompt reconnect. The unanswered join needs a server that answers heartbeats but not the join, and since its limit is fixed, that test has to run for a little over 15 seconds.

@@ -3,8 +3,10 @@
  * using a websocket channel only as the signal to read again. Construction starts the first read
  * and the first connection. Each accepted connection joins the channel, and change frames lead
  * through handleFrame to requestRows, which lets one read run and remembers whether another is
- * due. Heartbeats, a handshake limit and socket errors all end a failed connection in
- * onDisconnected, which plans the next attempt. Setting _cancelled stops all of this for good.
+ * due. Heartbeats, a handshake limit, a limit on the answer to the join and socket errors all end
+ * a failed connection in onDisconnected, which plans the next attempt. A refused join leaves the
+ * connection up: the _reconnect timer then leads to a new join on it instead of a new connection.
+ * Setting _cancelled stops all of this for good.
  */
 #include "platform/backend/realtime_stream.h"
 
@@ -14,10 +16,73 @@
 
 #include <QPointer>
 #include <QWebSocket>
+#include <algorithm>
 
 namespace platform::backend {
 
 namespace {
+
+// How long the server may take to answer a join before the connection counts as failed.
+constexpr int kJoinAnswerLimitMs = 15000;
+// The shortest wait before a refused join is tried again. A refusal is an answer and not an
+// outage, so the short first steps of the reconnect delays would mostly just repeat it.
+constexpr int kRejoinMinWaitMs = 5000;
+
+// The filter as the channel writes it, such as "id=eq.5"; empty when the query names none. The
+// topic and the join payload both take it from here.
+QString channelFilter(const RealtimeQuery& query)
+{
+    if (query.filterColumn.isEmpty())
+        return {};
+    return query.filterColumn + QStringLiteral("=eq.") + query.filterValue;
+}
+
+// The websocket address of the realtime service, with the public key in its query.
+QUrl realtimeAddress(const BackendConfig& config)
+{
+    const QUrl base = config.realtimeUrl.isEmpty() ? config.baseUrl : config.realtimeUrl;
+    // The trailing slash is stripped because the path added below begins with one.
+    QByteArray address = base.toEncoded(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::StripTrailingSlash);
+    // Only the scheme's letters are replaced, five for https and four for http; the colon stays.
+    if (address.startsWith("https:"))
+        address.replace(0, 5, "wss");
+    else if (address.startsWith("http:"))
+        address.replace(0, 4, "ws");
+    address += "/realtime/v1/websocket?apikey=" + QUrl::toPercentEncoding(config.publicKey) + "&vsn=1.0.0";
+    return QUrl::fromEncoded(address, QUrl::StrictMode);
+}
+
+// What a join asks for: every change of the query's table that passes its filter.
+Json joinPayload(const RealtimeQuery& query, const QString& token)
+{
+    Json change
+        = { { "event", "*" }, { "schema", toUtf8(query.schema) }, { "table", toUtf8(query.table) } };
+    if (const QString filter = channelFilter(query); !filter.isEmpty())
+        change["filter"] = toUtf8(filter);
+    Json payload = { { "config",
+        { { "broadcast", { { "ack", false }, { "self", false } } }, { "presence", { { "key", "" } } },
+            { "postgres_changes", Json::array({ change }) } } } };
+    payload["access_token"] = toUtf8(token);
+    return payload;
+}
+
+// The wait after a failed attempt, for new connections and new joins alike. Past the end of the
+// list the last delay repeats: with three entries, attempts 0, 1, 2 and 3 use entries 0, 1, 2 and
+// 2. An empty list gives one second each time.
+int retryDelay(const QList<int>& delays, int attempt)
+{
+    if (delays.isEmpty())
+        return 1000;
+    return delays.value(std::min<int>(attempt, delays.size() - 1));
+}
+
+// The server's reason in an error reply, or a general text when it gives none.
+QString refusalReason(const Json& payload)
+{
+    const Json& response = payload.contains("response") ? payload["response"] : Json();
+    return jsonString(response, "reason")
+        .value_or(QStringLiteral("The realtime channel refused the subscription"));
+}
 
 // The arguments are taken by value because the coroutine goes on after fetchRows has returned. The
 // client is a plain pointer, so it has to outlive the read. A failed read reaches done as a null
@@ -81,10 +146,18 @@
     // is sent, since onConnected reads the current session itself.
     connect(&client->auth(), &AuthClient::authStateChanged, this,
         [this](AuthEvent event, const Session& session) {
-            if (event == AuthEvent::TokenRefreshed && _socket->state() == QAbstractSocket::ConnectedState
-                && session.isValid())
+            if (!session.isValid() || _socket->state() != QAbstractSocket::ConnectedState)
+                return;
+            // While the socket is connected, _reconnect runs only for a refused join. The old
+            // token may be what it was refused for, so the new one is tried without waiting.
+            const bool joinWaits = _reconnect.isActive();
+            if (joinWaits && (event == AuthEvent::TokenRefreshed || event == AuthEvent::SignedIn)) {
+                _reconnect.stop();
+                onConnected();
+            } else if (event == AuthEvent::TokenRefreshed) {
                 sendFrame(
                     QStringLiteral("access_token"), Json { { "access_token", toUtf8(session.accessToken) } });
+            }
         });
     requestRows();
     connectSocket();
@@ -123,32 +196,29 @@
 QString RealtimeStream::topic() const
 {
     QString t = QStringLiteral("realtime:") + _query.schema + QLatin1Char(':') + _query.table;
-    if (!_query.filterColumn.isEmpty())
-        t += QLatin1Char(':') + _query.filterColumn + QStringLiteral("=eq.") + _query.filterValue;
+    if (const QString filter = channelFilter(_query); !filter.isEmpty())
+        t += QLatin1Char(':') + filter;
     return t;
 }
 
+// Runs at construction and whenever a wait in _reconnect ends. After a refused join the connection
+// is usually still up, and then only the join is due again.
 void RealtimeStream::connectSocket()
 {
     if (_cancelled)
         return;
-    const QUrl base
-        = _client->config().realtimeUrl.isEmpty() ? _client->config().baseUrl : _client->config().realtimeUrl;
-    // The trailing slash is stripped because the path added below begins with one.
-    QByteArray address = base.toEncoded(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::StripTrailingSlash);
-    // Only the scheme's letters are replaced, five for https and four for http; the colon stays.
-    if (address.startsWith("https:"))
-        address.replace(0, 5, "wss");
-    else if (address.startsWith("http:"))
-        address.replace(0, 4, "ws");
-    address += "/realtime/v1/websocket?apikey=" + QUrl::toPercentEncoding(_client->config().publicKey)
-        + "&vsn=1.0.0";
+    if (_socket->state() == QAbstractSocket::ConnectedState) {
+        onConnected();
+        return;
+    }
     // Started before open(), so an attempt that neither connects nor fails is given up after 15
     // seconds.
     _handshakeLimit.start();
-    _socket->open(QUrl::fromEncoded(address, QUrl::StrictMode));
-}
-
+    _socket->open(realtimeAddress(_client->config()));
+}
+
+// Joins the channel. It runs once for each accepted connection, and again on the same connection
+// for each new try after a refused join.
 void RealtimeStream::onConnected()
 {
     _handshakeLimit.stop();
@@ -156,27 +226,29 @@
         return;
     // An accepted connection is not yet a working one: the delay starts over only
     // after the join has held (see _joinHeld).
-    const bool reconnected = std::exchange(_connectedBefore, true);
-    Json change
-        = { { "event", "*" }, { "schema", toUtf8(_query.schema) }, { "table", toUtf8(_query.table) } };
-    if (!_query.filterColumn.isEmpty())
-        change["filter"] = toUtf8(_query.filterColumn + QStringLiteral("=eq.") + _query.filterValue);
-    Json payload = { { "config",
-        { { "broadcast", { { "ack", false }, { "self", false } } }, { "presence", { { "key", "" } } },
-            { "postgres_changes", Json::array({ change }) } } } };
-    // Read anew on each connection, so a reconnect uses the latest token; without a session the
-    // public key stands in.
+    const bool joinedBefore = std::exchange(_connectedBefore, true);
+    // Read anew for each join, so a reconnect or a new try uses the latest token; without a
+    // session the public key stands in.
     const QString token = _client->auth().currentSession().accessToken;
-    payload["access_token"] = toUtf8(token.isEmpty() ? _client->config().publicKey : token);
+    const Json payload = joinPayload(_query, token.isEmpty() ? _client->config().publicKey : token);
     // Two numbers are used here. On the first connection, if _ref is 0, _joinRef becomes "1" and
     // sendFrame gives the join frame ref "2", which _joinFrameRef then keeps to recognise the
     // reply.
     _joinRef = QString::number(++_ref);
     sendFrame(QStringLiteral("phx_join"), payload);
     _joinFrameRef = QString::number(_ref);
-    _heartbeat.start();
-    // Rows may have changed while there was no connection.
-    if (reconnected)
+    // An answer or a disconnect empties _joinFrameRef, and a later join gives it another number, so
+    // the ref is still the same only when this very join got no answer.
+    QTimer::singleShot(kJoinAnswerLimitMs, this, [this, joinFrame = _joinFrameRef] {
+        if (_joinFrameRef == joinFrame)
+            giveUpConnection();
+    });
+    // A new try on the same connection leaves the running timer alone: starting it over each time
+    // could put the next heartbeat off again and again.
+    if (!_heartbeat.isActive())
+        _heartbeat.start();
+    // Rows may have changed while there was no connection or no accepted join.
+    if (joinedBefore)
         requestRows();
 }
 
@@ -214,6 +286,11 @@
 
 void RealtimeStream::onDisconnected()
 {
+    // Heartbeats run from the join until the first report of the connection's end. A wait found
+    // beside them is one for a new join on the connection that is now gone, so it gives way to the
+    // reconnect planned below.
+    if (_heartbeat.isActive())
+        _reconnect.stop();
     _heartbeat.stop();
     _joinHeld.stop();
     _handshakeLimit.stop();
@@ -224,13 +301,7 @@
     // One attempt ends once, however many of error, time limit and disconnect say so.
     if (_cancelled || _reconnect.isActive())
         return;
-    // Past the end of the list the last delay repeats: with three entries, attempts 0, 1, 2 and 3
-    // use entries 0, 1, 2 and 2. An empty list gives one second each time.
-    const int delay = _reconnectDelays.isEmpty()
-        ? 1000
-        : _reconnectDelays.value(std::min<int>(_attempt, _reconnectDelays.size() - 1));
-    ++_attempt;
-    _reconnect.start(delay);
+    _reconnect.start(retryDelay(_reconnectDelays, _attempt++));
 }
 
 namespace {
@@ -310,15 +381,24 @@
         requestRows();
     } else if (event == QLatin1String("phx_reply")) {
         const std::optional<QString> status = jsonString(payload, "status");
-        // Other frames on this topic can be answered with ok too; only the answer to the current
-        // join starts the hold time.
-        if (ref && *ref == _joinFrameRef && status == QStringLiteral("ok"))
-            _joinHeld.start();
-        if (status == QStringLiteral("error")) {
-            const Json& response = payload.contains("response") ? payload["response"] : Json();
-            emit failed(jsonString(response, "reason")
-                            .value_or(QStringLiteral("The realtime channel refused the subscription")));
+        const bool accepted = status == QStringLiteral("ok");
+        const bool refused = status == QStringLiteral("error");
+        // Other frames on this topic can be answered too; only the answer to the current join
+        // counts here. Once that has come, _joinFrameRef is empty and must not match an empty ref.
+        const bool answersJoin = ref && !_joinFrameRef.isEmpty() && *ref == _joinFrameRef;
+        if (answersJoin && (accepted || refused)) {
+            // Also tells the time limit set in onConnected that the answer has come.
+            _joinFrameRef.clear();
+            if (accepted)
+                _joinHeld.start();
+            else
+                // The connection itself is sound, so connectSocket will only join again on it.
+                _reconnect.start(std::max(kRejoinMinWaitMs, retryDelay(_reconnectDelays, _attempt++)));
         }
+        // Comes last: a listener may cancel or destroy the stream here, and cancel() then also
+        // stops the wait just started.
+        if (refused)
+            emit failed(refusalReason(payload));
     } else if (event == QLatin1String("phx_error") || event == QLatin1String("phx_close")) {
         // The channel ended on the server: start over with a new connection.
         _socket->abort();
@@ -365,8 +445,8 @@
             emit rowsChanged(rows->is_array() ? *rows : Json::array());
         else
             emit failed(error);
-        // This also runs after a failed read, but a failure alone causes no retry; the next change
-        // or reconnect does.
+        // This also runs after a failed read, but a failure alone causes no retry; the next change,
+        // reconnect or new try of a refused join does.
         if (_fetchAgain)
             fetchRows();
     });
